The target directory test never compares the directory reported for a linked file with its expected value, so a result without the final backslash passes, although a temporary file name is appended directly to it. That case should check the reported path exactly.

The table gives the case "MAPS\\CITY.BIF" the expected value "<cwd>\\REALDA~1\\DEEP\\", and the loop expands "<cwd>" into want. The next condition then looks for '~' in c.dir, finds it, and takes the branch that only maps dir to a host path and compares canonical directories. The comparison with want is in the else branch, so the one case that uses "<cwd>" builds an expected string and discards it. The written alias could not match anyway: the DOS layer documents an alias as two characters of the entry's name, four hexadecimal digits of a check value and '~1', which REALDA~1 is not.

The gap matters because dos_target_dir promises a path ending in a backslash for a link, and the temporary name is appended directly to that result. Suppose the current directory is C:\TMP\T and dir comes back ending in \DEEP instead of \DEEP\. Both spellings lead to the same host directory, so the present canonical comparison accepts either one. With an exact comparison, the first spelling fails and the second passes.

I don't want to hard-code the alias, because its check value belongs to the layer. Checking just the last character would be simpler, but it would still leave the rest of the expected value unused. dos_shown_path fits better: it turns each component that names an entry into that entry's DOS name and keeps the separators as given. The table can then hold the host spelling, "<cwd>\\Real Data\\deep\\", and the loop converts it after putting in cwd. The "Real Data" component becomes whatever alias the layer assigns, deep becomes DEEP, and the final backslash stays.

The canonical check has to remain for the link case, since two DOS strings that agree do not prove that the path leads back to the right host directory. It can depend on the "<cwd>" prefix instead of on a '~' in the table, and the string comparison can then run for every case. The other five cases have no "<cwd>" prefix, so "MAPS/TOWN.BIF" still expects "MAPS/" exactly as written. The exact comparison assumes that the temporary directory is reached without a symbolic link of its own, which probably holds where these tests run.

@@ -238,23 +238,22 @@
         {"TOWN.BIF", ""},
         {"C:NEW.BIF", "C:"},
         {"MAPS\\NEW.BIF", "MAPS\\"},
-        {"MAPS\\CITY.BIF", "<cwd>\\REALDA~1\\DEEP\\"},
+        {"MAPS\\CITY.BIF", "<cwd>\\Real Data\\deep\\"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         char dir[200];
         ASSERT_EQ(dos_target_dir(c.path, dir, sizeof dir), DOS_OK);
         std::string want = c.dir;
-        if (want.compare(0, 5, "<cwd>") == 0)
-            want = cwd + want.substr(5);
-        // The alias is the layer's own; what counts is that it leads back.
-        if (c.dir.find('~') != std::string::npos) {
+        if (want.compare(0, 5, "<cwd>") == 0) {
+            // The alias is the layer's own: it is asked for, not spelled
+            // out in the table, and it has to lead back as well.
+            want = dos_shown_path((cwd + want.substr(5)).c_str());
             std::string host;
             ASSERT_TRUE(dos_to_host(dir, &host));
             EXPECT_EQ(fs::canonical(host), fs::canonical(tmp / "Real Data/deep"));
-        } else {
-            EXPECT_EQ(std::string(dir), want);
         }
+        EXPECT_EQ(std::string(dir), want);
     }
     char small[4];
     EXPECT_EQ(dos_target_dir("MAPS\\CITY.BIF", small, sizeof small), DOS_ENOPATH);
